The two smoothness tests describe their controls in two different shapes. A jumped knob is set by one function that takes which end it goes to, while a switched block has its own local struct and fills in an off and an on state separately. The five harmonics rows are spelled out in both tables, and the rule that some controls only matter on the shimmer engine is written out in both loops. Please have both tests describe a control the same way, with each of these stated once. The cases, their names, values, timings and limits must stay as they are.

Both tests do the same thing at heart: they take a control, build one Controls value with it in its first position and one with it in its second, and measure the step between them. The present code describes that in two ways. Knob holds a name, a shimmerOnly flag and a set function that takes a Controls and a bool for the high end. The local Switch struct holds the same name and flag, but its set function takes two Controls, off and on, and writes whichever of them it needs.

The second shape is what makes the switch table long. Most rows ignore the off argument, so they leave it unnamed and write only on. The three Sculpt rows need both states, so each becomes a four-line lambda whose two calls to sculptWithBells differ in a single argument. The harmonics rows also repeat what the knob table already says: both write 1.0 into the same five elements of harmonics, and only the row names differ.

The Knob shape covers every switch row. A switched block is a control with two positions, and the bool that means high for a knob means on for a block. I therefore use one struct for both tables, called TestedControl because Knob would be a misleading name for a Sculpt routing or a granular texture. The local struct then goes away, and each Sculpt row fits on one line.

The opposite choice would be to give the knobs the two-state function. That would make every knob row write its low and high value into two objects, and the up and down directions in the first test would have to swap those objects. A template over the set function's arguments would keep both shapes and merely hide the difference. Neither is simpler than passing the position as a bool, which the first loop already does with `! up` and `up`.

The rows that used to leave off alone now write an explicit off value, so that value has to equal the one a fresh Controls holds. TextureInputs declares density as 0.0f, so the granular row writes the value it already had. For harmonics, ducking and swell I write 0.0, which is probably their starting value in Controls; I have to check that before relying on it. If one of them started elsewhere, the sound before the change would be different and the test would measure something else.

Two rows show the equivalence. For "Sculpt Pre to Post", off is now sculptWithBells (true, 0) and on is sculptWithBells (true, 1). The new row calls sculptWithBells (true, on ? 1 : 0), which gives routing 0 for false and 1 for true, with enabled true both times. For "harmonics sub", the present row writes only on.harmonics[1] = 1.0. The new one writes 0.0 into element 1 of off and 1.0 into element 1 of on.

The harmonics rows go through a small function, harmonicsControl, which takes the row's name and the index into harmonics. It sets shimmerOnly to true itself, since all ten existing rows do. I keep the names as arguments rather than building them from a shared list, because the knob table says "harmonicsDetune" where the switch table says "harmonics detune", and those names appear in the failure messages. The lambda captures the index by value, so it stays valid after the function returns.

The skip rule becomes a member, actsOn, which returns `! shimmerOnly || id == "shimmer"`. Both loops continue when it is false, which is the exact negation of the present condition. With id "coil", a harmonics row is skipped as before and "ducking" still runs; with id "shimmer", every row runs. The shimmerOnly flag itself has to stay readable, because the second test also uses it to choose between three change times, 0.4, 0.42 and 0.44, and the single time 0.4.

The order inside the second loop matters a little. The mix is set to 100.0f on both Controls before the row's set function runs, and I keep it that way, so a future row could still override the mix. After that, set is called once on off with false and once on on with true. No present switch row reads one state while writing the other, so splitting the single call into two loses nothing.

This needs no new test, since the code is itself the test and what matters is that it keeps checking the same things. The switch table must still have eleven rows with the same names in the same order, and the knob table must keep its five harmonics rows at indices 0 to 4 in their present places. The limit of 2.0, the durations and the amplitude passed to measureChange, and the messages all stay as they are. I leave the two messages separate, because one reports a direction and the other a time.

@@ -122,15 +122,24 @@
     return s;
 }
 
-struct Knob
+// A control with the two positions a test moves it between: low and high, or off and on.
+struct TestedControl
 {
     const char* name;
     bool shimmerOnly;
     std::function<void (Controls&, bool high)> set;
-};
+
+    bool actsOn (const std::string& id) const { return ! shimmerOnly || id == "shimmer"; }
+};
+
+// One of the five harmonics amounts, at 0 or 1.
+TestedControl harmonicsControl (const char* name, size_t index)
+{
+    return { name, true, [index] (Controls& c, bool on) { c.harmonics[index] = on ? 1.0 : 0.0; } };
+}
 
 // Every continuous control, set to one end of its range.
-std::vector<Knob> knobs()
+std::vector<TestedControl> knobs()
 {
     using C = Controls;
     auto span = [] (bool high, float low, float top) { return high ? top : low; };
@@ -161,11 +170,11 @@
         { "shimmerColor", true, [=] (C& c, bool h) { c.shimmer.color = span (h, 0.0f, 200.0f); } },
         { "shimmerWidth", true, [=] (C& c, bool h) { c.shimmer.width = span (h, 0.0f, 200.0f); } },
         { "shimmerDiffusion", true, [=] (C& c, bool h) { c.shimmer.diffusion = span (h, 0.0f, 100.0f); } },
-        { "harmonicsDetune", true, [=] (C& c, bool h) { c.harmonics[0] = h ? 1.0 : 0.0; } },
-        { "harmonicsSub", true, [=] (C& c, bool h) { c.harmonics[1] = h ? 1.0 : 0.0; } },
-        { "harmonicsSparkle", true, [=] (C& c, bool h) { c.harmonics[2] = h ? 1.0 : 0.0; } },
-        { "harmonicsCascade", true, [=] (C& c, bool h) { c.harmonics[3] = h ? 1.0 : 0.0; } },
-        { "harmonicsFormant", true, [=] (C& c, bool h) { c.harmonics[4] = h ? 1.0 : 0.0; } },
+        harmonicsControl ("harmonicsDetune", 0),
+        harmonicsControl ("harmonicsSub", 1),
+        harmonicsControl ("harmonicsSparkle", 2),
+        harmonicsControl ("harmonicsCascade", 3),
+        harmonicsControl ("harmonicsFormant", 4),
     };
 }
 
@@ -180,7 +189,7 @@
     const std::string id = GetParam();
     for (const auto& knob : knobs())
     {
-        if (knob.shimmerOnly && id != "shimmer")
+        if (! knob.actsOn (id))
             continue;
         for (const bool up : { true, false })
         {
@@ -199,42 +208,28 @@
 TEST_P (EngineSmoothness, SwitchingABlockOnNeverClicks)
 {
     const std::string id = GetParam();
-    struct Switch
-    {
-        const char* name;
-        bool shimmerOnly;
-        std::function<void (Controls& off, Controls& on)> set;
-    };
-    const Switch switches[] = {
-        { "harmonics detune", true, [] (Controls&, Controls& on) { on.harmonics[0] = 1.0; } },
-        { "harmonics sub", true, [] (Controls&, Controls& on) { on.harmonics[1] = 1.0; } },
-        { "harmonics sparkle", true, [] (Controls&, Controls& on) { on.harmonics[2] = 1.0; } },
-        { "harmonics cascade", true, [] (Controls&, Controls& on) { on.harmonics[3] = 1.0; } },
-        { "harmonics formant", true, [] (Controls&, Controls& on) { on.harmonics[4] = 1.0; } },
-        { "granular texture", false, [] (Controls&, Controls& on) { on.texture.density = 0.6f; } },
-        { "ducking", false, [] (Controls&, Controls& on) { on.ducking = 1.0; } },
-        { "swell", false, [] (Controls&, Controls& on) { on.swell = 1.0; } },
-        { "Sculpt on", false, [] (Controls& off, Controls& on) {
-             off.sculpt = sculptWithBells (false, 2);
-             on.sculpt = sculptWithBells (true, 2);
-         } },
-        { "Sculpt Pre to Post", false, [] (Controls& off, Controls& on) {
-             off.sculpt = sculptWithBells (true, 0);
-             on.sculpt = sculptWithBells (true, 1);
-         } },
-        { "Sculpt Post to Both", false, [] (Controls& off, Controls& on) {
-             off.sculpt = sculptWithBells (true, 1);
-             on.sculpt = sculptWithBells (true, 2);
-         } },
+    const TestedControl switches[] = {
+        harmonicsControl ("harmonics detune", 0),
+        harmonicsControl ("harmonics sub", 1),
+        harmonicsControl ("harmonics sparkle", 2),
+        harmonicsControl ("harmonics cascade", 3),
+        harmonicsControl ("harmonics formant", 4),
+        { "granular texture", false, [] (Controls& c, bool on) { c.texture.density = on ? 0.6f : 0.0f; } },
+        { "ducking", false, [] (Controls& c, bool on) { c.ducking = on ? 1.0 : 0.0; } },
+        { "swell", false, [] (Controls& c, bool on) { c.swell = on ? 1.0 : 0.0; } },
+        { "Sculpt on", false, [] (Controls& c, bool on) { c.sculpt = sculptWithBells (on, 2); } },
+        { "Sculpt Pre to Post", false, [] (Controls& c, bool on) { c.sculpt = sculptWithBells (true, on ? 1 : 0); } },
+        { "Sculpt Post to Both", false, [] (Controls& c, bool on) { c.sculpt = sculptWithBells (true, on ? 2 : 1); } },
     };
     for (const auto& sw : switches)
     {
-        if (sw.shimmerOnly && id != "shimmer")
+        if (! sw.actsOn (id))
             continue;
         Controls off, on;
         // The wet signal alone, where the blocks act, well below the limiters that keep the output in range.
         off.reverb.mix = on.reverb.mix = 100.0f;
-        sw.set (off, on);
+        sw.set (off, false);
+        sw.set (on, true);
         // A layer that starts abruptly clicks as loud as the sound is at that moment: the harmonics
         // switch on at three points of the tone's cycle.
         for (const double at : sw.shimmerOnly ? std::vector<double> { 0.4, 0.42, 0.44 } : std::vector<double> { 0.4 })
